The network input tests only ever run with frames of 1/30 s, which is two 60 Hz ticks per frame. A player with a fast display has the opposite case, where many frames pass without any tick, and per-tick input is not checked there. Please let the network fixture run with a shorter frame, and cover per-tick mode in that setting. A frame without a tick must not process input, a held key must count as one press, and a tap that falls between two ticks must still count once. The existing network tests should keep their frame length.

The fixture builds its cluster from `Options()`, which takes no argument and always sets `o.frame` to `1.0f / 30.0f`. The comment beside that value says what it means: two ticks of 60 Hz per frame. Any test on this fixture therefore runs in a world where a frame normally has a tick to offer. That is a good setting for showing that the pump does not run once per tick, but it says nothing about frames that hold no tick.

The missing case is an ordinary one. At 240 frames per second a frame lasts a quarter of a 60 Hz tick, so roughly three frames in four have no tick. In `OnNetworkTick` mode the input system is on manual updates, and queued device events have to wait for the next pump. Two things could go wrong there: input could be processed in a frame without a tick, or a short press could get lost while it waits. With two ticks per frame, neither fault has a natural place to show up.

I make the frame length a constructor parameter of `NetworkInputTest`, with `1.0f / 30.0f` as the default, and pass it on through `Options(frame)`. Googletest constructs a `TEST_F` fixture without arguments, so the default keeps the current tests on their present timing. A small derived fixture, `ShortFrameNetworkInputTest`, passes `1.0f / 240.0f` instead. The peers, keyboard, manager and callback counters are inherited, so both settings share one setup.

The obvious alternative is to change the constant for everybody, but that would give up the case with several ticks per frame, which is worth keeping. A second complete fixture would repeat the prefab registration and the teardown order, where the cluster has to go before the prefab is unregistered. A value-parameterised suite does not fit well either, because the expected counts differ between long and short frames, and each test would need branches to choose them.

I pick 1/240 s rather than 1/120 s on purpose. At 1/120 s two frames add up to almost exactly one tick, so floating-point rounding decides which frame gets it. At 1/240 s the remainder after a tick should be less than one frame, so one more frame brings it to less than half a tick. That leaves a comfortable margin for a test that needs a frame known to hold no tick.

Switching modes takes two steps that belong together: setting `updateType`, and then stepping one frame so that the manager moves the input system to manual updates. Without that frame, a key event queued next could still be processed in the per-frame mode. Three tests now need this sequence, so I move it and its explanation into `EnterPerTickMode()`. The existing per-tick test calls it and still resets `callbacks` itself afterwards, so what it measures is the same.

The first new test holds Space and steps sixteen frames one at a time. For each frame it compares `Tick()` before and after, and expects one callback if the tick advanced and none if it did not. Sixteen frames of 1/240 s last four ticks, so a correct pump gives about four callbacks, while a pump that ran every frame would give sixteen. At the present 1/30 s the same sixteen frames would hold about 32 ticks, and there would normally be no idle frame to check.

Checking frame by frame is more precise than comparing totals, because an extra pump in an idle frame cannot cancel out a missing one elsewhere. It also avoids depending on the phase at which the loop starts. The test still has to prove that it met both kinds of frame, so it expects at least eleven idle frames and at least three callbacks. Those bounds allow one tick of drift either way around four. `jumps` must end at 1, since Space stays down and only its first pump should see a new press.

The second test covers the tap. It steps until a tick has just run, queues the press, and steps one frame. It then asserts that `Tick()` has not moved and that no callback ran, so the press is still waiting. Only then does it queue the release and step eight more frames, which last two ticks. The next pump gets both events, and `jumps` must be 1 although the key is already up again.

That last expectation relies on the input system's own rule: queued events are applied in order, and pressed queries refer to the latest update. A press followed by a release in one update therefore should still report `WasPressedThisFrame()`. I also expect `IsPressed()` to be false at the end, which shows that the release was processed and not left behind. Both new tests step eight frames after spawning the pump, because two frames at this length could pass before it has seen a tick.

@@ -31,7 +31,8 @@
 // Two peers; peer 0 has an input manager, a keyboard and the pump.
 class NetworkInputTest : public ::testing::Test {
 protected:
-    NetworkInputTest() {
+    // The default frame holds two ticks of 60 Hz.
+    explicit NetworkInputTest(float frame = 1.0f / 30.0f) {
         Orvane::Input::RegisterInputProcessors();
         // The prefab is registered before the cluster exists, and the factory builds the same pump
         // on each peer that gets a copy.
@@ -41,7 +42,7 @@
             go->AddComponent<NetworkInputUpdater>();
             return go;
         });
-        cluster = std::make_unique<NetCluster>(2, Options());
+        cluster = std::make_unique<NetCluster>(2, Options(frame));
         cluster->In(0, [&] {
             PlayerPrefs::UseInMemoryStore();
             manager = GameObject::Create("InputManager")->AddComponent<InputManager>();
@@ -61,10 +62,16 @@
         cluster.reset();
         net::NetworkPrefabTable::Unregister("InputPump");
     }
-    static testkit::ClusterOptions Options() {
+    static testkit::ClusterOptions Options(float frame) {
         testkit::ClusterOptions o;
-        o.frame = 1.0f / 30.0f; // two ticks of 60 Hz per frame
+        o.frame = frame;
         return o;
+    }
+    void EnterPerTickMode() {
+        cluster->In(0, [&] { manager->updateType = InputManager::InputManagerUpdateType::OnNetworkTick; return 0; });
+        // Without this extra frame a key event queued next could still be processed in the
+        // per-frame mode.
+        cluster->Step(1); // the manager switches the input system to manual updates
     }
     NetworkInputUpdater* SpawnPump() {
         return cluster->In(0, [&] {
@@ -103,9 +110,7 @@
     cluster->Step(3);
     EXPECT_EQ(callbacks, 3);
 
-    cluster->In(0, [&] { manager->updateType = InputManager::InputManagerUpdateType::OnNetworkTick; return 0; });
-    // Without this extra frame the key event below could still be processed in the per-frame mode.
-    cluster->Step(1); // the manager switches the input system to manual updates
+    EnterPerTickMode();
     callbacks = 0;
     int ticksBefore = cluster->Runner(0)->Tick();
     cluster->In(0, [&] { keyboard->QueueKeyEvent(Key::Space, true); return 0; });
@@ -127,6 +132,55 @@
     EXPECT_EQ(cluster->In(0, [&] { return manager->updateType; }), InputManager::InputManagerUpdateType::Managed);
     EXPECT_EQ(cluster->In(0, [] { return InputSystem::Current().updateMode(); }),
               InputSettings::UpdateMode::ProcessEventsInDynamicUpdate);
+}
+
+// Four frames to a tick of 60 Hz, so most frames hold no tick at all.
+class ShortFrameNetworkInputTest : public NetworkInputTest {
+protected:
+    ShortFrameNetworkInputTest() : NetworkInputTest(1.0f / 240.0f) {}
+};
+
+TEST_F(ShortFrameNetworkInputTest, PerTickModeDoesNotPumpInAFrameWithoutATick) {
+    ASSERT_TRUE(cluster->StartAll());
+    ASSERT_NE(SpawnPump(), nullptr);
+    cluster->Step(8);
+    EnterPerTickMode();
+    callbacks = 0;
+    cluster->In(0, [&] { keyboard->QueueKeyEvent(Key::Space, true); return 0; });
+    int idleFrames = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+        int tickBefore = cluster->Runner(0)->Tick();
+        int callbacksBefore = callbacks;
+        cluster->Step(1);
+        bool ticked = cluster->Runner(0)->Tick() > tickBefore;
+        if (!ticked) ++idleFrames;
+        EXPECT_EQ(callbacks - callbacksBefore, ticked ? 1 : 0) << "frame " << frame;
+    }
+    // Sixteen frames last four ticks; both bounds leave room for one tick of drift.
+    EXPECT_GE(idleFrames, 11);
+    EXPECT_GE(callbacks, 3);
+    EXPECT_EQ(jumps, 1); // held all the time, newly pressed in one pump
+}
+
+TEST_F(ShortFrameNetworkInputTest, ATapBetweenTwoPumpsStillCountsAsOnePress) {
+    ASSERT_TRUE(cluster->StartAll());
+    ASSERT_NE(SpawnPump(), nullptr);
+    cluster->Step(8);
+    EnterPerTickMode();
+    // Starts right after a tick, so that the next frame holds none.
+    int tick = cluster->Runner(0)->Tick();
+    ASSERT_TRUE(cluster->StepUntil([&] { return cluster->Runner(0)->Tick() > tick; }, 8));
+    tick = cluster->Runner(0)->Tick();
+    callbacks = 0;
+    cluster->In(0, [&] { keyboard->QueueKeyEvent(Key::Space, true); return 0; });
+    cluster->Step(1);
+    ASSERT_EQ(cluster->Runner(0)->Tick(), tick);
+    EXPECT_EQ(callbacks, 0); // the press is still waiting
+    cluster->In(0, [&] { keyboard->QueueKeyEvent(Key::Space, false); return 0; });
+    cluster->Step(8);
+    EXPECT_GE(callbacks, 1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_FALSE(cluster->In(0, [] { return InputManager::Maps()->Player.Jump->IsPressed(); }));
 }
 
 class ProcessorTest : public game_input_test::GameInputFixture {};
